When the pieces of one output section add up to more than a 32-bit size can hold, the layout wraps around without a word. Later pieces then get offsets that belong to earlier ones, and the section's recorded size is far too small. A program with a few very large common arrays is enough for this. Such a link should stop with the linker's usual error, which names the input that no longer fits and the output section it was meant for. Layouts that fit must keep the offsets, sizes and order they have today.

Append does all of its arithmetic in uint32_t. It rounds plan.size up with AlignUp, stores the result as the piece's offset, and sets plan.size to that offset plus piece.size. Neither step checks the result. Unsigned arithmetic wraps modulo 2^32, so an output section that grows past that range starts again near zero, and PlaceSections returns the layout as if nothing had happened.

The common symbols are the likeliest way to get there, because they hold the compiler's large arrays and take no space in any object file. Take three live commons of 0x60000000 bytes each, with alignment 4. Today they get the offsets 0, 0x60000000 and 0xC0000000. The third one ends at 0x120000000, which is stored in plan.size as 0x20000000. A fourth common would then be placed at 0x20000000, in the middle of the first array. With the check in place, the first two are placed as before and the third stops the link, because its end is greater than 0xFFFFFFFF.

The rounding can wrap on its own, before any size is added. If plan.size is 0xFFFFFFF9 and the next piece has alignment 16, AlignUp adds 15, wraps to 8 and returns 0, so the piece lands at the very start of the section. A check that only looks at offset plus size would accept a small piece there. For that reason I compute the rounded offset in uint64_t inside Append, using the same formula, and do not call AlignUp first and test its result. In 64 bits the offset comes out as 0x100000000 and the piece is refused.

The other place for a fix would be AlignUp itself, but it is a shared inline helper in the linker's byte utilities, and other code probably relies on its 32-bit signature. It also knows nothing about the piece being placed, so it could not give a useful message. Append is where the offset and the end are both known, and every piece in PlaceSections goes through it, so one check there covers the export data, the input sections, the import table and the commons.

The message should name the culprit, and Append does not know it. Passing a description in would mean building a string for every section placed, only to throw it away nearly every time. Instead, Append returns false when the piece does not fit and leaves the plan as it was, and each call site describes its own piece on that path. I mark it [[nodiscard]] so that a later call cannot silently ignore the result. A small helper holds the common wording and calls Fail. That raises LinkError, which the linker already catches at its entry points and turns into a message, so nothing changes for the caller of PlaceSections beyond a new reason to fail.

The limit is the largest uint32_t, inclusive. A section that ends at exactly 0xFFFFFFFF is still representable and stays accepted. One that ends at 0x100000000 is refused, because its size would be stored as 0. Below the limit, the 64-bit formula gives the same values as the 32-bit one, so existing layouts keep their offsets, and the order of the calls does not change either.

This check covers each output section separately. Whether text, data and bss together fit in the address space depends on where the linker puts them and how it pads between them. That is decided outside this function, and it still has to be checked whether that code guards its own sums.

A test can build commons in memory without allocating their contents, since only the sizes matter. It should pin down that three commons of 0x60000000 bytes fail with a message naming the third one and .bss, that two of them still get the offsets 0 and 0x60000000, and that a total of exactly 0xFFFFFFFF passes. A further case with a total of 0xFFFFFFF9 followed by a small common of alignment 16 should fail as well, because it covers the wrap in the rounding.

@@ -1,6 +1,7 @@
 #include "link/layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tbc::link {
 
@@ -36,10 +37,22 @@
   return (s.output == 0 && (s.group == 1 || s.group == 4)) || (s.output == 1 && (s.group == 2 || s.group == 5));
 }
 
-void Append(OutputPlan& plan, Piece piece, uint32_t alignment) {
-  piece.offset = AlignUp(plan.size, alignment);
-  plan.size = piece.offset + piece.size;
+// Puts the piece at the next multiple of the alignment. False, with the plan
+// left as it was, when the piece would end past the largest 32-bit size.
+[[nodiscard]] bool Append(OutputPlan& plan, Piece piece, uint32_t alignment) {
+  // In 64 bits, since rounding up can pass the 32-bit range by itself.
+  const uint64_t offset = (uint64_t{plan.size} + alignment - 1) / alignment * alignment;
+  const uint64_t end = offset + piece.size;
+  if (end > std::numeric_limits<uint32_t>::max()) return false;
+  piece.offset = static_cast<uint32_t>(offset);
+  plan.size = static_cast<uint32_t>(end);
   plan.pieces.push_back(piece);
+  return true;
+}
+
+// Stops the link for a piece that Append refused.
+[[noreturn]] void FailTooLarge(const std::string& piece, const std::string& output) {
+  Fail(piece + " does not fit: the output section " + output + " would reach 4 GB");
 }
 
 }  // namespace
@@ -63,18 +76,27 @@
                          [&](const SectionRef& a, const SectionRef& b) { return sectionOf(a).name < sectionOf(b).name; });
 
   Layout layout;
-  if (exportSize != 0) Append(layout.text, {Piece::Exports, {}, -1, 0, exportSize}, 4);
+  if (exportSize != 0 && !Append(layout.text, {Piece::Exports, {}, -1, 0, exportSize}, 4))
+    FailTooLarge("the export data", ".text");
   for (int output = 0; output < 2; ++output) {
     OutputPlan& plan = output == 0 ? layout.text : layout.data;
+    const char* outputName = output == 0 ? ".text" : ".data";
     for (int group = 0; group < 6; ++group) {
-      if (output == 1 && group == 3 && importSize != 0) Append(plan, {Piece::Imports, {}, -1, 0, importSize}, 4);
-      for (const SectionRef& r : groups[output][group])
-        Append(plan, {Piece::Input, r, -1, 0, sectionOf(r).size}, sectionOf(r).alignment);
+      if (output == 1 && group == 3 && importSize != 0 &&
+          !Append(plan, {Piece::Imports, {}, -1, 0, importSize}, 4))
+        FailTooLarge("the import table", outputName);
+      for (const SectionRef& r : groups[output][group]) {
+        const Section& section = sectionOf(r);
+        if (!Append(plan, {Piece::Input, r, -1, 0, section.size}, section.alignment))
+          FailTooLarge(resolution.objects[r.object]->name + ": the section " + section.name, outputName);
+      }
     }
   }
   for (size_t c = 0; c < resolution.commons.size(); ++c) {
     const CommonSymbol& common = resolution.commons[c];
-    if (common.live) Append(layout.bss, {Piece::Common, {}, static_cast<int>(c), 0, common.size}, common.alignment);
+    if (!common.live) continue;
+    if (!Append(layout.bss, {Piece::Common, {}, static_cast<int>(c), 0, common.size}, common.alignment))
+      FailTooLarge("the common symbol " + common.name, ".bss");
   }
   return layout;
 }
